The slideshow tests only play a forward show that has looping switched off. Nothing checks a show that runs through the list in reverse, a show that loops past the end of the list until the user stops it, or looping switched off while a show is running. The test of the slideshow buttons also checks only the delay in the options saved at closing, although it changes the order and looping as well. Please cover these cases, with looping tested in both directions, so that a regression in any of these slideshow settings is noticed.

The show test that exists today sets SlideshowDelay to 0, switches Loop off and picks TSlideOrder::Forward. It triggers btnslideshow, waits until SlideshowRunning is false, and expects the visited files to be b.bmp and c.bmp. That pins one combination of order and loop. A fault that affects only the reverse order, or only a looping show, passes this test unnoticed.

The options allow more than that. The order field holds 1 for reverse, 2 for forward and 3 for random, and Loop is a separate flag. Reverse and forward have a fully predictable sequence over three known files, so both can be checked exactly. I leave random out, because the order in which it reaches the files is not something a test should guess.

The first new case is a reverse show without Loop. It has to begin at the far end of the list, since a reverse show that begins at a.bmp has nothing before it to visit. The window's public MoveBy moves the current item by a step and shows it, so moving by Count() - 1 from a.bmp puts c.bmp on screen. I wait until c.bmp is the shown file and loading is over before the show starts, so that the preparation cannot mix with the show's own steps.

With that start, the expected values are easy to work out. For order 1 and Loop off, the files after c.bmp are b.bmp and a.bmp, so the recorded visits must equal those two names in that order, and the shown file at the end must be a.bmp. The present test has no input that produces this sequence, because its order is always Forward.

The second new case is a looping show. Waiting for it to end makes no sense, because it should not end. Instead I wait for four visits. In forward order from a.bmp these are b.bmp, c.bmp, a.bmp and b.bmp; in reverse order from c.bmp they are b.bmp, a.bmp, c.bmp and b.bmp. The third visit shows that the show starts over at the correct end, and the fourth shows that it keeps its direction afterwards.

The show may already have gone past the fourth visit when the wait returns, because RunUntil checks its condition between short runs of the event loop. For this reason the comparison takes only the first four recorded names and does not require the list to have exactly four entries. The check stays strict about the sequence and does not depend on how fast pictures load.

A looping show ends only when the user stops it, so the same test triggers btnslideshow a second time. It then expects SlideshowRunning to be false and the button to be unchecked. It also keeps a copy of the visits at that moment and runs events for 100 ms. If a timer were still stepping through the list, the recorded visits would grow and the comparison would fail.

The third new case switches Loop off through btnssloop while a show is running. The test waits for three visits first, so the show has already started over once and looping is known to work. After the trigger, the show should finish the round it is in and stop by itself. The last recorded visit and the shown file must then both be the last file of the round: c.bmp going forward, a.bmp in reverse.

I also limit how far the show may go after that click. Three visits mean the show is back at the first file of the round, so at most two files remain before the end; if it has moved on in the meantime, fewer remain. An upper bound of two further visits therefore holds wherever in the round the click lands, while a show that ignored the click and began another round would exceed it or never stop.

The two looping cases apply to both directions, so they are parameterised over the order. The reverse show without Loop remains a single test, because its forward counterpart already exists and also checks the toolbars. Running the forward version a second time through a parameter would add test time without adding coverage.

The recording of visits is now needed in several tests. At present it is a local QStringList, a local QObject as receiver and a lambda inside the one show test. I move this into the fixture, together with a function that builds the options from an order and a loop flag. The existing test uses both and keeps its expectations unchanged: the same delay of 0, the same forward order, Loop off, and the same two visited names.

The receiver needs some care with its lifetime. Listen calls the listener until the receiver is destroyed, and the listener writes into the recorded list. With both as members of the slideshow fixture, they live for the whole test. If a test fails early without closing the window, these derived members are destroyed before the base fixture's Window, and the model holds the receiver through a QPointer, so no call goes to a destroyed receiver.

The button test needs a smaller addition. It stores order 3 with btnssrandom, sets the delay position to 11 and switches Loop off, but after closing it reads back only the delay from the stored digits. A program that wrote a stale order or loop digit would pass. I decode the stored options once, assert that decoding succeeded, and then check all three: delay 11, order 3 and Loop off. The assertion also replaces a dereference of an optional that could be empty.

What remains an assumption is that the running show reads the Loop flag at each step and does not copy it at the start. The slideshow toolbar is shown during a show and btnssloop changes the options at once, so this is probably so, and the third case now pins it. The opening comment of the tests also has to change, since a show no longer only visits the list and stops.

@@ -1,6 +1,7 @@
-// The slideshow and full screen of the main window, offscreen: a show visits the list and
-// stops, its toolbar takes the editing toolbar's place, full screen comes back to the window's
-// placement in every layout, and the full-screen thumbnails give the grid back.
+// The slideshow and full screen of the main window, offscreen: a show visits the list in either
+// direction and stops or starts over, its toolbar takes the editing toolbar's place, full screen
+// comes back to the window's placement in every layout, and the full-screen thumbnails give the
+// grid back.
 
 #include "main_window_fixture.h"
 
@@ -21,6 +22,10 @@
 #include <QToolBar>
 
 namespace {
+
+// The two predictable slideshow orders, as the options store them.
+constexpr int ReverseOrder = 1;
+constexpr int ForwardOrder = int(TSlideOrder::Forward);
 
 // Three white 16 x 10 BMPs, a, b and c, in the pictures folder, which is stored as LastDir before
 // each test starts.
@@ -46,13 +51,47 @@
         }));
     }
     QString Shown() const { return QFileInfo(Window->State().Display.LastShown).fileName(); }
+    // Options for a show that does not wait between its pictures.
+    static TOptions ShowOptions(int order, bool loop) {
+        TOptions options;
+        options.SetValue(TOptionField::SlideshowDelay, 0);
+        options.SetFlag(TOptionField::Loop, loop);
+        options.SetValue(TOptionField::SlideshowOrder, order);
+        return options;
+    }
+    // The files in the order a show passes them, from the one StartShow begins at.
+    static QStringList Round(int order) {
+        return order == ReverseOrder ? QStringList({"c.bmp", "b.bmp", "a.bmp"})
+                                     : QStringList({"a.bmp", "b.bmp", "c.bmp"});
+    }
+    // From now on every change of the current item adds its file name to Visited.
+    void RecordVisits() {
+        TFileListModel& list = Window->CurrentList();
+        list.Listen(&VisitReceiver, [this, &list](TListChange change) {
+            if (change == TListChange::Current)
+                Visited << QFileInfo(list.CurrentPath()).fileName();
+        });
+    }
+    // Starts the window and a show that begins at the first file of its round. The window opens
+    // with a.bmp, so a reverse show is taken to the end of the list first.
+    void StartShow(int order, bool loop) {
+        StartWith(ShowOptions(order, loop));
+        if (order == ReverseOrder) {
+            Window->MoveBy(Window->CurrentList().Count() - 1);
+            ASSERT_TRUE(RunUntil(
+                [&] { return Shown() == "c.bmp" && !Window->State().Display.Loading; }));
+        }
+        RecordVisits();
+        Child<QAction>("btnslideshow")->trigger();
+        ASSERT_TRUE(Window->SlideshowRunning());
+    }
+
+    QStringList Visited;
+    QObject VisitReceiver;
 };
 
 TEST_F(MainWindowSlideshow, AShowWithoutLoopVisitsEveryItemAndStops) {
-    TOptions options;
-    options.SetValue(TOptionField::SlideshowDelay, 0);
-    options.SetFlag(TOptionField::Loop, false);
-    options.SetValue(TOptionField::SlideshowOrder, int(TSlideOrder::Forward));
+    const TOptions options = ShowOptions(ForwardOrder, false);
     // Both toolbars are set visible, so the test can see the slideshow toolbar take the editing
     // toolbar's place.
     Store("SlideshowViz", "True");
@@ -60,21 +99,15 @@
     StartWith(options);
     EXPECT_TRUE(Child<QToolBar>("EditingToolbar")->isVisible());
     EXPECT_EQ(Child<QSlider>("DelayTrack")->value(), 0);
-    QStringList visited;
-    QObject receiver;
-    TFileListModel& list = Window->CurrentList();
-    // Records every change of the current item. a.bmp is already current, so only the items the
-    // show moves to are recorded.
-    list.Listen(&receiver, [&](TListChange change) {
-        if (change == TListChange::Current) visited << QFileInfo(list.CurrentPath()).fileName();
-    });
+    // a.bmp is already current, so only the items the show moves to are recorded.
+    RecordVisits();
     Child<QAction>("btnslideshow")->trigger();
     EXPECT_TRUE(Window->SlideshowRunning());
     EXPECT_TRUE(Child<QToolBar>("SlideshowToolbar")->isVisible());
     EXPECT_FALSE(Child<QToolBar>("EditingToolbar")->isVisible());
     // Without Loop and with a delay of 0, the show stops by itself after the last item.
     ASSERT_TRUE(RunUntil([&] { return !Window->SlideshowRunning(); }));
-    EXPECT_EQ(visited, QStringList({"b.bmp", "c.bmp"}));
+    EXPECT_EQ(Visited, QStringList({"b.bmp", "c.bmp"}));
     EXPECT_EQ(Shown(), "c.bmp");
     EXPECT_FALSE(Child<QToolBar>("SlideshowToolbar")->isVisible());
     EXPECT_TRUE(Child<QToolBar>("EditingToolbar")->isVisible());
@@ -82,6 +115,57 @@
     EXPECT_FALSE(Child<QAction>("btnslideshow")->isChecked());
     Close();
 }
+
+TEST_F(MainWindowSlideshow, AReverseShowWithoutLoopVisitsTheListBackwardsAndStops) {
+    StartShow(ReverseOrder, false);
+    ASSERT_TRUE(RunUntil([&] { return !Window->SlideshowRunning(); }));
+    EXPECT_EQ(Visited, QStringList({"b.bmp", "a.bmp"}));
+    EXPECT_EQ(Shown(), "a.bmp");
+    EXPECT_FALSE(Child<QAction>("btnslideshow")->isChecked());
+    Close();
+}
+
+// Looping shows, in the order given by the parameter.
+class MainWindowShowOrder : public MainWindowSlideshow,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowShowOrder, ALoopingShowStartsOverUntilItIsStopped) {
+    const QStringList round = Round(GetParam());
+    StartShow(GetParam(), true);
+    // Two visits finish the first round; the next two show that it starts over at the right end
+    // and keeps its direction. The show may be further on by the time the wait ends.
+    ASSERT_TRUE(RunUntil([&] { return Visited.size() >= 4; }));
+    EXPECT_EQ(Visited.mid(0, 4), round.mid(1) + round.mid(0, 2));
+    EXPECT_TRUE(Window->SlideshowRunning());
+    EXPECT_TRUE(Child<QAction>("btnslideshow")->isChecked());
+    Child<QAction>("btnslideshow")->trigger();
+    EXPECT_FALSE(Window->SlideshowRunning());
+    EXPECT_FALSE(Child<QAction>("btnslideshow")->isChecked());
+    // Runs events for 100 ms, so that a step after the stop would be recorded.
+    const QStringList atStop = Visited;
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(Visited, atStop);
+    Close();
+}
+
+TEST_P(MainWindowShowOrder, LoopSwitchedOffDuringAShowEndsItWithTheRound) {
+    const QStringList round = Round(GetParam());
+    StartShow(GetParam(), true);
+    // The third visit is the first file again: the show has started over.
+    ASSERT_TRUE(RunUntil([&] { return Visited.size() >= 3; }));
+    const auto before = Visited.size();
+    Child<QAction>("btnssloop")->trigger();
+    EXPECT_FALSE(Window->State().Options.Flag(TOptionField::Loop));
+    ASSERT_TRUE(RunUntil([&] { return !Window->SlideshowRunning(); }));
+    // At most the rest of the round is visited, and its last file stays.
+    EXPECT_LE(Visited.size() - before, 2);
+    EXPECT_EQ(Visited.last(), round.last());
+    EXPECT_EQ(Shown(), round.last());
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MainWindowShowOrder,
+                         ::testing::Values(ReverseOrder, ForwardOrder));
 
 TEST_F(MainWindowSlideshow, MultishowFillsTheCellsOfItsCanvasAndGivesTheAreaBack) {
     TOptions options;
@@ -134,10 +218,12 @@
     EXPECT_FALSE(Window->State().Options.Flag(TOptionField::Loop));
     Close();
     // Only the first DigitCount characters of the stored options are decoded; closing wrote the
-    // delay of 11.
-    EXPECT_EQ(TOptions::FromDigits(Stored("Options").left(TOptions::DigitCount))
-                  ->Value(TOptionField::SlideshowDelay),
-              11);
+    // delay of 11, the random order and the loop switched off.
+    const auto stored = TOptions::FromDigits(Stored("Options").left(TOptions::DigitCount));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Value(TOptionField::SlideshowDelay), 11);
+    EXPECT_EQ(stored->Value(TOptionField::SlideshowOrder), 3);
+    EXPECT_FALSE(stored->Flag(TOptionField::Loop));
 }
 
 TEST_F(MainWindowSlideshow, FullScreenHidesThePanelsAndGivesThePlacementBack) {
